The plug-in dispatch tests barely exercise degenerate input from a host. An empty filter rectangle is tried only without rows, and there the pixel comparison looks at an empty buffer, so it cannot fail. Selector 6 is the only unknown selector tried, a kept parameter block with an out-of-range `lines` value is not rendered in a dispatch test, and dialog and playback are compared for one comfortable selection. Please cover rectangles without columns or without any area, with and without the dialog, further unknown selectors, out-of-range `lines`, and selections one pixel high or wide at the image's far edges.

The weakest spot is the empty rectangle test. It sets `filterRect` to `Rect{4, 3, 4, 13}`, calls start, copies `host.outBuffer` into `before`, calls continue and expects the buffer to be unchanged. It never asks for the dialog, so the host is asked for the filter rectangle alone. `Deliver` in the test host gives an empty buffer when a rectangle has no rows or no columns, so `before` has size 0.

Comparing that buffer with itself after continue proves very little. A render driver that ignored the emptiness of `processRect` would have no bytes in the vector to spoil, and the last assertion would hold anyway. The assertion only means something when the output buffer contains pixels that must survive. That happens on the dialog path, where the whole image is delivered and the filter rectangle is used inside it.

So I want the same body to run on both paths. For the dialog I use `Play` with an empty item list and `plugInDialogDisplay`, the same way another test here already brings up the dialog without recorded values. Without the dialog I leave the descriptor parameters unset, exactly as today, so the present case stays as it is and nothing it checks is lost.

With the values in this test the difference is concrete. The image is 20 by 10, one plane, one byte per sample. Under the present lines, `Rect{4, 3, 4, 13}` gives a `before` of 0 bytes. With the dialog, the same rectangle gives a `before` of 200 bytes, and each of them has to be identical after continue. I also assert those two sizes, so that the dialog case cannot quietly become vacuous again if the request changes.

An empty rectangle can also have rows and no columns, or neither. Those are different conditions in any code that tests height and width separately, and a test with only zero rows would miss a missing width check. I take `Rect{2, 5, 8, 5}` for six rows without columns, and `Rect{10, 20, 10, 20}` for a rectangle with no extent at the image's far corner. The contract of the render driver says that an empty rectangle leaves 0 in the result slot, so expecting 0 is justified for all of them. I leave inverted rectangles out, because that contract does not mention them.

The unknown selector test has a similar narrowness. It calls 6, the first number after finish, and checks `filterBadParameters`, no requests, an untouched `inRect` and a `bufferSpace` still at 77. A dispatcher that only checked the upper bound would pass that test and still mishandle -1. One that narrowed the selector to a byte would pass it too, since 6 stays 6.

I therefore run the same assertions over several values. -1 and the two ends of `int16_t` cover the sign and the range. 0x0100 and 0x0103 have the low bytes of about and start, so a truncated selector would show up: 0x0103 taken as 3 would request pixels and leave `requests` non-empty. I do not assert anything about the instance or the parameter block after such a call, because the present test makes no claim about them and I would only be guessing.

The third gap is the parameter block. The host keeps it between runs, and the comment on `ClampToRange` says the renderers bring a value into the table's range at the point of use, so that a damaged block can never make them divide by zero. A protocol test should confirm that this promise holds when the block travels through start and continue. `lines` is the natural field, since a screen ruling of 0 is the obvious candidate for a division by zero.

For the expected picture I considered building a reference through `TestHost`, as the pixel test does. Running the plug-in twice is simpler: once with the damaged value and once with what `ClampToRange` returns for it, everything else equal. The block is filled by a complete first run and changed afterwards, which is how a host would bring it back. An `ASSERT_NE` between the two values makes sure that each case really is out of range; otherwise the test would compare a run with itself. The values are 0, -5 and 32767, each with both screen types.

The last gap is in `SelectionAnchoring`. It compares the dots of a dialog run with those of a playback for `{7, 11, 33, 50}`, a roomy rectangle in the middle of a 60 by 40 image. Errors of one row or one column in the buffer origin tend to appear at the far edges and in rectangles one pixel wide. The parameter is currently only the screen type, so the rectangle has to become part of it.

I add the last pixel, the last row and the last column of the image, each for both types. Take the last pixel, `Rect{39, 59, 40, 60}`. In the dialog's buffer its first sample is at (39 * 60 + 59) * 3 = 7197, the final three bytes of 7200, while in the playback's buffer it is at 0. Both lists must then hold the same three samples. Under the present lines this position is never looked at. Both paths use the same rectangle in image coordinates, so the screen anchored at the image's corner has to agree for these rectangles as well.

Two comments in that test depend on the fixed rectangle. One explains the offset 1293 and speaks of a buffer 39 pixels wide, and the other counts 3042 samples per list. Both become true of only one case, so the first has to say which selection it describes, and the second is better replaced by an assertion on the size computed from the rectangle. That assertion also protects the comparison from passing on two empty lists, which matters more now that the rectangle varies.

I keep every existing assertion and the existing inputs as cases among the new ones. Two tests change their names because they become parameterised, which affects only someone who filters by the old names. The parameter structs follow the pattern already used here, with a fixture derived from `PluginDispatch`, so `HostId` and the allocation countdown are still reset around each case.

All of this stays within the tests; the plug-in's behaviour does not change. The expectations rest on the documented contracts and on what neighbouring checks already establish. The one thing I would watch is the dialog path with an empty filter rectangle, because the dialog probably computes its preview from that rectangle. If that ever misbehaves, this is precisely the case that should reveal it.

@@ -156,13 +156,25 @@
     EXPECT_TRUE(host.requests[0].in == (Rect{0, 0, 10, 20}));
 }
 
-TEST_F(PluginDispatch, EmptyFilterRectangleRendersNothing) {
-    PluginHost host(plugInModeGrayScale, 1, 20, 10);
-    // Top equals bottom: ten columns but no rows.
-    host.record.filterRect = Rect{4, 3, 4, 13};
+// A filter rectangle without area, on both paths of the start selector.
+struct EmptyRectangleCase {
+    Rect filter;
+    bool dialog;
+};
+
+class PluginEmptyRectangle : public PluginDispatch, public ::testing::WithParamInterface<EmptyRectangleCase> {};
+
+TEST_P(PluginEmptyRectangle, RendersNothing) {
+    const EmptyRectangleCase c = GetParam();
+    PluginHost host(plugInModeGrayScale, 1, 20, 10);
+    host.record.filterRect = c.filter;
+    if (c.dialog) host.Play({}, plugInDialogDisplay);
     host.Call(filterSelectorStart);
     ASSERT_EQ(host.result, 0);
     const std::vector<uint8_t> before = host.outBuffer;
+    // Without the dialog the buffer is as empty as the rectangle. With it the buffer holds the
+    // whole image, 20 * 10 samples that a stray write would change.
+    EXPECT_EQ(before.size(), c.dialog ? 200u : 0u);
     host.record.inRect = host.record.outRect = host.record.maskRect = Rect{1, 1, 2, 2};
     host.Call(filterSelectorContinue);
     EXPECT_EQ(host.result, 0);
@@ -170,18 +182,35 @@
     EXPECT_EQ(host.outBuffer, before);
 }
 
-TEST_F(PluginDispatch, UnknownSelectorDoesNothingElse) {
+// Ten columns but no rows, six rows but no columns, and neither, at the image's far corner.
+INSTANTIATE_TEST_SUITE_P(, PluginEmptyRectangle,
+                         ::testing::Values(EmptyRectangleCase{Rect{4, 3, 4, 13}, false},
+                                           EmptyRectangleCase{Rect{4, 3, 4, 13}, true},
+                                           EmptyRectangleCase{Rect{2, 5, 8, 5}, false},
+                                           EmptyRectangleCase{Rect{2, 5, 8, 5}, true},
+                                           EmptyRectangleCase{Rect{10, 20, 10, 20}, false},
+                                           EmptyRectangleCase{Rect{10, 20, 10, 20}, true}));
+
+class PluginUnknownSelector : public PluginDispatch, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(PluginUnknownSelector, DoesNothingElse) {
     PluginHost host(plugInModeGrayScale, 1, 20, 10);
     host.record.inRect = Rect{1, 2, 3, 4};
     host.record.bufferSpace = 77;
     // The marker values show that a selector outside the known ones leaves the record alone;
     // prepare, for instance, would have set bufferSpace to 0.
-    host.Call(6);
+    host.Call(GetParam());
     EXPECT_EQ(host.result, filterBadParameters);
     EXPECT_TRUE(host.requests.empty());
     EXPECT_TRUE(host.record.inRect == (Rect{1, 2, 3, 4}));
     EXPECT_EQ(host.record.bufferSpace, 77);
 }
+
+// The neighbours of the known range, two whose low bytes are those of about and start, and the
+// ends of the type.
+INSTANTIATE_TEST_SUITE_P(, PluginUnknownSelector,
+                         ::testing::Values(int16_t(6), int16_t(-1), int16_t(0x0100), int16_t(0x0103),
+                                           int16_t(INT16_MIN), int16_t(INT16_MAX)));
 
 // On Windows the alert is a real message box; the DLL tests cover it there and close it.
 #ifndef _WIN32
@@ -453,14 +482,56 @@
                                            LayoutCase{plugInModeGray16, 1, 1, true},
                                            LayoutCase{plugInModeRGB48, 3, 0, false}));
 
+// The host keeps the parameter block between runs, so it can come back holding anything. Screen
+// lines outside the table's range render as the nearest value inside it.
+struct DamagedLinesCase {
+    int16_t type;
+    int16_t lines;
+};
+
+class PluginDamagedLines : public PluginDispatch, public ::testing::WithParamInterface<DamagedLinesCase> {};
+
+TEST_P(PluginDamagedLines, RenderAsTheNearestValueInRange) {
+    const DamagedLinesCase c = GetParam();
+    const int16_t nearest = ClampToRange(c.lines, DW_PARAMETER(lines));
+    // With a value inside the range the two runs below would be the same run.
+    ASSERT_NE(nearest, c.lines);
+    // Indexed by the damaged flag.
+    std::vector<uint8_t> outputs[2];
+    for (bool damaged : {false, true}) {
+        PluginHost host(plugInModeGrayScale, 1, 40, 30);
+        // The first run creates the block, which the second one finds changed.
+        host.Run(false);
+        ASSERT_EQ(host.result, 0);
+        host.Block()->type = c.type;
+        host.Block()->lines = damaged ? c.lines : nearest;
+        host.Call(filterSelectorStart);
+        ASSERT_EQ(host.result, 0);
+        host.Call(filterSelectorContinue);
+        ASSERT_EQ(host.result, 0);
+        outputs[damaged] = host.outBuffer;
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PluginDamagedLines,
+                         ::testing::Values(DamagedLinesCase{0, 0}, DamagedLinesCase{0, -5},
+                                           DamagedLinesCase{0, 32767}, DamagedLinesCase{1, 0},
+                                           DamagedLinesCase{1, -5}, DamagedLinesCase{1, 32767}));
+
 // A selection away from the image's corner gets the same dots whether the
 // dialog ran (whole image delivered) or a recorded action is played back
 // without it (only the selection delivered): the screen is anchored at the
 // image's corner on both paths.
-class SelectionAnchoring : public PluginDispatch, public ::testing::WithParamInterface<int16_t> {};
+struct SelectionCase {
+    int16_t type;
+    Rect filter;  // inside the image of 60 by 40 pixels
+};
+
+class SelectionAnchoring : public PluginDispatch, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(SelectionAnchoring, DialogAndPlaybackPlaceTheSameDots) {
-    const Rect filter = {7, 11, 33, 50};
+    const Rect filter = GetParam().filter;
     // Indexed by the dialog flag: 0 is the playback, 1 the dialog run.
     std::vector<uint8_t> selections[2];
     for (bool dialog : {false, true}) {
@@ -468,7 +539,7 @@
         host.record.filterRect = filter;
         // The angle and offsets make a misplaced screen hard to hide behind the repeat of the
         // pattern.
-        host.Play({{FourCC("Type"), typeEnumerated, int32_t(kScreenTypeEnumerators[GetParam()])},
+        host.Play({{FourCC("Type"), typeEnumerated, int32_t(kScreenTypeEnumerators[GetParam().type])},
                    {FourCC("Linm"), typeInteger, 12},
                    {FourCC("Ang1"), typeInteger, 30},
                    {FourCC("OffX"), typeInteger, 3},
@@ -481,8 +552,9 @@
         // The output buffer holds the whole image with the dialog, only the
         // selection without it.
         const Rect buffer = dialog ? Rect{0, 0, 40, 60} : filter;
-        // The same image pixel sits at different places: x = 11, y = 7 is at (7 * 60 + 11) * 3 =
-        // 1293 in the whole image and at 0 in the selection's buffer, which is 39 pixels wide.
+        // The same image pixel sits at different places: the first one of the selection from
+        // x = 11, y = 7 is at (7 * 60 + 11) * 3 = 1293 in the whole image and at 0 in the
+        // selection's buffer.
         const int bufferWidth = buffer.right - buffer.left;
         for (int y = filter.top; y < filter.bottom; ++y)
             for (int x = filter.left; x < filter.right; ++x)
@@ -490,11 +562,23 @@
                     selections[dialog].push_back(
                         host.outBuffer[(size_t(y - buffer.top) * bufferWidth + (x - buffer.left)) * 3 + c]);
     }
-    // Each list holds 26 rows * 39 columns * 3 channels = 3042 samples, in the same order.
+    // Each list holds the selection's samples in the same order, three for each pixel.
+    const size_t samples = size_t(filter.bottom - filter.top) * (filter.right - filter.left) * 3;
+    EXPECT_EQ(selections[0].size(), samples);
     EXPECT_EQ(selections[0], selections[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(, SelectionAnchoring, ::testing::Values(int16_t(0), int16_t(1)));
+// A roomy selection, then the image's last pixel, last row and last column, where a buffer origin
+// that is off by one has no room to hide.
+INSTANTIATE_TEST_SUITE_P(, SelectionAnchoring,
+                         ::testing::Values(SelectionCase{0, Rect{7, 11, 33, 50}},
+                                           SelectionCase{1, Rect{7, 11, 33, 50}},
+                                           SelectionCase{0, Rect{39, 59, 40, 60}},
+                                           SelectionCase{1, Rect{39, 59, 40, 60}},
+                                           SelectionCase{0, Rect{39, 0, 40, 60}},
+                                           SelectionCase{1, Rect{39, 0, 40, 60}},
+                                           SelectionCase{0, Rect{0, 59, 40, 60}},
+                                           SelectionCase{1, Rect{0, 59, 40, 60}}));
 
 struct HostNameCase {
     const char* path;
